Rework how a saved window placement is turned into text and back. Today the four numbers are spelled out separately for writing, for reading and for the finiteness check, so the key names and their order are kept in step by hand. The treatment of negative zero also damages valid JSON: a placement holding a number such as `1e-0` is refused, although it simply means 1. The four numbers should be described once, and such numbers should be read. The written text, both accepted forms, the sign of a negative zero and the other refusals must stay as they are.

I start with what a placement is in this code: four doubles, `x`, `y`, `width` and `height`, that exist as a `Place` and as JSON text. The knowledge of which four they are, and in which order, is repeated. `PLACE_KEYS` lists the keys, `write_place` spells them again inside string literals, `read_place` collects values into a bare `numbers[4]` and then builds a `Place` by position, and `place_from_physical` names all four members once more to test them with `std::isfinite`.

Nothing ties these copies together. If somebody swaps two entries of `PLACE_KEYS`, the code still compiles, and the object form then puts a height into a width, because `numbers[2]` is a width only by convention. I want the key and the member it belongs to in one row, so that this mistake is no longer possible on one side alone.

The second problem is a real defect in `keep_negative_zero`. The JSON library reads `-0` as the integer 0, so the function rewrites such a number to `-0.0` before parsing. It decides this at every minus sign outside a string: if the next character is `0` and the one after it does not continue the number, it inserts `0.0` and skips the zero. It never asks what came before the minus sign.

A minus sign can also be the sign of an exponent. Take `{"x":1e-0,"y":-0,"width":1000,"height":600}`. At the minus in `1e-0` the next character is `0` and the one after it is a comma, so the present code emits `1e-0.0`. That is not a JSON number, so the strict reader should refuse the whole text and `read_place` returns `std::nullopt`. The input was valid JSON, and it is our own preparation that breaks it.

The smallest remedy would be to look at the previous character and leave the minus alone after `e` or `E`. It would work, but it adds one more condition to a loop that already juggles `in_string`, `escaped` and two characters of lookahead. The loop is hard to check because it reasons about characters, while the question is about a whole number. I prefer to let it step over whole tokens.

So I give it two small helpers. `string_end` returns the position past a string's closing quote and skips whatever follows a backslash. `number_end` takes the longest run of characters that a JSON number can hold, including `+`, `-`, `.`, `e` and `E`. The loop copies each token unchanged and adds `.0` only when the token is exactly `-0`. In the example, `1e-0` is one token and stays as it is, while `-0` becomes `-0.0`, so the result is a placement with `x` equal to 1 and `y` equal to negative zero.

I also consider dropping the textual pass and recovering the sign from the parsed value, since the library may keep a signed integer type for `-0`. That would depend on how the strict reader builds its values, which I would have to check, and on a detail of the library that is easy to lose in an upgrade. Working on the text keeps the assumption to the one already stated in the comment.

The token pass must not turn an invalid text into a valid one. A run such as `-0-0` or `1-0` is a single token, differs from `-0`, and goes to the strict reader as it was written. `-01` is also one token and stays untouched. An unclosed string runs to the end of the text, and because `string_end` returns `text.size()` there, a trailing backslash cannot push the position beyond the end. `number_end` clamps `npos` to the text's size in the same way, which matters when the text is nothing but a number.

For the table I choose a row type, `PlaceField`, with the key and a pointer to the `Place` member. An enum with a switch would be another list to maintain, and turning `Place` into an array would break its users, who rely on the named members. A `constexpr` array of such rows costs nothing at start-up and keeps `Place` as it is. Its order is the order of the written keys and of the array form, so I say that in the comment.

Reading then splits along the two accepted forms. `place_from_array` requires exactly as many elements as the table has rows, which is four, and fills the members in table order. `place_from_object` refuses a key given twice, looks the key up and fills its member. Both go through `read_field`, which takes over the present number test: the value must be a number, and as a double it must be finite. Any failing field makes the result `std::nullopt`, so a partly filled `Place` never leaves these functions.

The order of the checks inside the object form stays the same: duplicate first, then missing, then not a finite number. Callers cannot observe it, since every refusal is the same empty optional, but keeping it makes the comparison with the present code easy. A key outside the four is still ignored, even when it is given twice, because only the pointers `/x`, `/y`, `/width` and `/height` are looked for.

Writing becomes a loop over the same rows. The first row opens with a brace and the later ones with a comma, and `number_text` still produces each number. For `Place { 0.1, -7.25, 1e21, 1e-7 }` the result is `{"x":0.1,"y":-7.25,"width":1e21,"height":1e-7}`, byte for byte what the concatenation gives now. That matters because this text is what ends up saved.

In `place_from_physical` the four-part condition becomes `all_finite(place)`. A scale of 0 with a position of 0 still gives a NaN, which `std::isfinite` rejects, so that case is refused as before. The minimum of 1 for `width` and `height` is not a property of all four numbers, so it stays a separate check and does not move into the table.

For tests I would pin `1e-0` and `1E-0` in both the object and the array form, next to a plain `-0` whose sign is checked with `std::signbit`, since `==` treats both zeros as equal. A key containing `-0` or an escaped quote beside the four keys should still be harmless. The refusals worth keeping are `-01`, `-0-0`, three or five array elements and a duplicated `width`. The fuzz target already writes an accepted placement, reads it again and compares the two texts, so it exercises the table in both directions.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace lumivane {
@@ -32,50 +33,101 @@
     return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
-// The placement's four numbers, by key in the object form and by position in the array form.
-constexpr char const* PLACE_KEYS[] = { "x", "y", "width", "height" };
+// One of the placement's numbers: its key in the object form and the member that holds it.
+struct PlaceField {
+    char const* key;
+    double Place::*number;
+};
+
+// The placement's four numbers, in the order they are written and the array form gives them.
+constexpr PlaceField PLACE_FIELDS[] = {
+    { "x", &Place::x },
+    { "y", &Place::y },
+    { "width", &Place::width },
+    { "height", &Place::height },
+};
+
+bool all_finite(Place const& place)
+{
+    return std::all_of(std::begin(PLACE_FIELDS), std::end(PLACE_FIELDS),
+        [&](PlaceField const& field) { return std::isfinite(place.*field.number); });
+}
+
+// Past the closing quote of the string that opens at start; the text's end when it never closes.
+size_t string_end(std::string_view text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Past the number that starts at start. Takes every character a JSON number can hold, so that the
+// sign of an exponent stays inside its number; whether they form one is for the JSON reader to say.
+size_t number_end(std::string_view text, size_t start)
+{
+    return std::min(text.find_first_not_of("+-.0123456789Ee", start), text.size());
+}
 
 // The JSON library reads "-0" as the integer 0; the file keeps the sign of a negative zero, so such
-// a number is read as "-0.0". Only numbers outside strings are touched.
+// a number is read as "-0.0". Only a whole number "-0" outside strings is touched: "1e-0" is not.
 std::string keep_negative_zero(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    bool in_string = false;
-    bool escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        out += c;
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-            char next = i + 2 < text.size() ? text[i + 2] : ' ';
-            if (next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9')) {
-                out += "0.0";
-                ++i;
-            }
-        }
+        size_t end = i + 1;
+        if (c == '"')
+            end = string_end(text, i);
+        else if (c == '-' || (c >= '0' && c <= '9'))
+            end = number_end(text, i);
+        auto token = text.substr(i, end - i);
+        out += token;
+        if (token == "-0")
+            out += ".0";
+        i = end;
     }
     return out;
 }
 
-std::optional<double> finite_number(fw::Json const& value)
+// Sets the field's member from the value; false when the value is not a finite number.
+bool read_field(Place& place, PlaceField const& field, fw::Json const& value)
 {
     if (!value.is_number())
-        return std::nullopt;
+        return false;
     double number = value.get<double>();
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return number;
+    place.*field.number = number;
+    return std::isfinite(number);
+}
+
+std::optional<Place> place_from_array(fw::Json const& value)
+{
+    if (value.size() != std::size(PLACE_FIELDS))
+        return std::nullopt;
+    Place place;
+    for (size_t i = 0; i < std::size(PLACE_FIELDS); ++i) {
+        if (!read_field(place, PLACE_FIELDS[i], value[i]))
+            return std::nullopt;
+    }
+    return place;
+}
+
+// Other keys are ignored; one of the four given twice leaves open which number is meant.
+std::optional<Place> place_from_object(fw::Json const& value, std::vector<std::string> const& twice)
+{
+    Place place;
+    for (auto const& field : PLACE_FIELDS) {
+        if (std::find(twice.begin(), twice.end(), std::string("/") + field.key) != twice.end())
+            return std::nullopt;
+        auto it = value.find(field.key);
+        if (it == value.end() || !read_field(place, field, *it))
+            return std::nullopt;
+    }
+    return place;
 }
 
 // What this run last wrote, and the file as it stood right after. One change of the window's
@@ -118,8 +170,10 @@
 
 std::string write_place(Place const& place)
 {
-    return "{\"x\":" + number_text(place.x) + ",\"y\":" + number_text(place.y)
-        + ",\"width\":" + number_text(place.width) + ",\"height\":" + number_text(place.height) + "}";
+    std::string text;
+    for (auto const& field : PLACE_FIELDS)
+        text += std::string(text.empty() ? "{\"" : ",\"") + field.key + "\":" + number_text(place.*field.number);
+    return text + "}";
 }
 
 std::optional<Place> read_place(std::string_view text)
@@ -131,41 +185,17 @@
     if (!read.json)
         return std::nullopt;
     auto const& value = read.json->value;
-    double numbers[4];
-    if (value.is_array()) {
-        if (value.size() != 4)
-            return std::nullopt;
-        for (size_t i = 0; i < 4; ++i) {
-            auto number = finite_number(value[i]);
-            if (!number)
-                return std::nullopt;
-            numbers[i] = *number;
-        }
-    } else if (value.is_object()) {
-        auto const& twice = read.json->duplicate_keys;
-        for (size_t i = 0; i < 4; ++i) {
-            auto key = PLACE_KEYS[i];
-            if (std::find(twice.begin(), twice.end(), std::string("/") + key) != twice.end())
-                return std::nullopt;
-            auto it = value.find(key);
-            if (it == value.end())
-                return std::nullopt;
-            auto number = finite_number(*it);
-            if (!number)
-                return std::nullopt;
-            numbers[i] = *number;
-        }
-    } else {
-        return std::nullopt;
-    }
-    return Place { numbers[0], numbers[1], numbers[2], numbers[3] };
+    if (value.is_array())
+        return place_from_array(value);
+    if (value.is_object())
+        return place_from_object(value, read.json->duplicate_keys);
+    return std::nullopt;
 }
 
 std::optional<Place> place_from_physical(double scale, fw::PhysicalPosition position, fw::PhysicalSize size)
 {
     Place place { position.x / scale, position.y / scale, size.width / scale, size.height / scale };
-    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.width)
-        || !std::isfinite(place.height))
+    if (!all_finite(place))
         return std::nullopt;
     if (place.width < 1 || place.height < 1)
         return std::nullopt;
